A launcher waiting for another launcher's update gives up after 60 seconds without progress. The updating launcher shows none while it checks the downloaded setup program or while the system starts it, although revocation lists or a prompt for administrator rights can take longer than that. Waiting launchers should keep waiting through the check and the start, as they already do while the setup program runs.

DownloadAndRunSetup gives up with kNotRun when the other launcher's update shows no progress for 60 seconds. The holder of the lock therefore has to mark progress through every phase that can last that long. The transfer marks the lock as bytes arrive, and RunningMarks does so while the setup program runs. Today, however, the RunningMarks object is created only after setup->CreateProcess has succeeded, just before WaitForSingleObject. Two phases in between have no marks: the m_checkDownload callback, which runs once the last byte has arrived, and the CreateProcess call itself.

Both phases can be slow. The comment above m_checkDownload already says that on Windows the check may wait for revocation lists. OpenedFile::CreateProcess starts a program that needs administrator rights through the shell, with the user asked to allow it, so the call can last as long as the user takes to answer. Suppose the check takes 90 seconds. Under the present lines the last mark dates from about the final byte, so a waiting launcher gives up after roughly 60 of those seconds, although the holder is healthy. With a RunningMarks object alive inside the callback, marks continue for the whole 90 seconds and the waiter stays. A prompt left open for 70 seconds goes wrong today in the same way, and it is covered once the object exists before CreateProcess is called.

I reuse RunningMarks rather than raise the 60-second limit. A longer limit would make everyone wait longer behind a launcher that really was stopped, and it would still be a guess about how long a prompt stays open. Marks from a thread of the holder's own process keep that distinction, because stopping the process stops the thread too. A single object spanning the check and the run would have to begin during the transfer, and then it would mark a stalled transfer as progress. So I want one object local to the callback and another around the start and the wait. The callback runs on the download's thread after the transfer has succeeded, so the two sources of marks should not overlap.

The second object needs a scope that holds both CreateProcess and WaitForSingleObject. If the start fails, the return inside that scope builds its outcome first and then destroys the object, which ends the marking. The kCouldNotStart result, its error and its shown_path keep their present expressions. One point still has to be checked: on POSIX the program is now started while a second thread exists, so whatever runs between fork and exec must be safe in that situation. The class comment speaks only of a running setup program, so it has to cover the check and the start as well.

A test should hold the lock in one launcher with a check or a start that lasts past the limit, and expect a second launcher to be still waiting. It should also pin down that a failed start still gives kCouldNotStart and that the marks end with it. If no thread can be created, these phases simply go unmarked, as they do now.

@@ -85,8 +85,9 @@
 ON_WM_TIMER()
 END_MESSAGE_MAP()
 
-// Marks the holder's progress while its setup program runs, which may take long without a byte
-// arriving: a waiting launcher must tell a setup that runs from a launcher that was stopped.
+// Marks the holder's progress while no bytes arrive to mark it: while the downloaded setup program
+// is checked, while it is started and while it runs, each of which may take long. A waiting
+// launcher must tell a holder that is at work from a launcher that was stopped.
 class RunningMarks {
  public:
   explicit RunningMarks(UpdateLock& lock) : m_lock(lock) {
@@ -209,6 +210,9 @@
   // the dialog still says that the update is under way: on Windows it may wait for revocation
   // lists.
   dlg.m_checkDownload = [&] {
+    // The transfer is over and marks nothing more: without these marks a check that takes longer
+    // than a minute would look like a stopped launcher to the waiting ones.
+    const RunningMarks marks(lock);
     setup = OpenedFile::OpenProgram(setup_path.c_str());
     if (!setup || setup->id() != dlg.m_writtenFile || setup->size() != signature.size()) {
       LogStep("setup", "failed", "the setup file is not the one that was written");
@@ -246,15 +250,17 @@
 
   STARTUPINFOA startup = ShownStartupInfo();
   ScopedProcess process;
-  if (!setup->CreateProcess(shown_path.c_str(), nullptr, &startup, &process.info)) {
-    LogStep("setup", "failed", "cannot start the setup program (error %lu)",
-            static_cast<unsigned long>(GetLastError()));
-    return {SetupUpdateResult::kCouldNotStart, GetLastError(), shown_path};
-  }
   {
+    // The start itself may take long, when the system asks the user to allow it: the marks begin
+    // before it and go on until the setup program has ended.
+    const RunningMarks marks(lock);
+    if (!setup->CreateProcess(shown_path.c_str(), nullptr, &startup, &process.info)) {
+      LogStep("setup", "failed", "cannot start the setup program (error %lu)",
+              static_cast<unsigned long>(GetLastError()));
+      return {SetupUpdateResult::kCouldNotStart, GetLastError(), shown_path};
+    }
     // A setup program that runs is waited for, whatever the run is asked meanwhile: its folder
     // goes only once it has ended.
-    const RunningMarks marks(lock);
     WaitForSingleObject(process.info.hProcess, INFINITE);
   }
   // Asked to end while the setup ran: the run ends as a cut download would.
